The WAV/AIFF settings tests check a short list of document formats by hand, so a mistake at another rate or channel count can go unnoticed. The rejection test also starts from the preselected row, so it cannot tell a kept choice from one that was reset. Please widen the coverage to WAV and AIFF at the usual rates in mono, stereo and six channels. Check there which rows are offered and that each codec key picks its encoding or is refused. A refused parameter must leave the person's own choice alone, and its message must list every offered row.

The settings request is small, but it decides which encoding a saved file gets. It lists the codec rows that fit the document, starts on "PCM signed 16 bit", and lets key=value text move `selected`. A wrong offer or a wrong index therefore does not crash; it quietly writes a file in another encoding. That is why I want these tests to cover the rule itself and not just a few samples of it.

The offer cases are lists of table indices for chosen formats. WAV at 48000 Hz mono expects rows 0, 1, 2, 3, 4, 6 and 8, and WAV at 11025 Hz mono adds 11, 15 and 20 to the same seven. These lists are useful because they state literally which row belongs where. Their weakness is that a format without a list is not checked at all, and none of the cases goes beyond two channels.

The declarations state the rule that the lists sample. A `TCodec` carries `sampleRate` and `channels`, where -1 means any, WAV offers all 26 rows and AIFF the first 10. A test can apply that rule to the table and compare the result with `request.rows` for many formats at once. If the filter treats one rate or channel count differently from the others, the comparison fails at that format.

I keep the literal index lists beside such a sweep, because the two catch different mistakes. The sweep trusts the fields of the table, so a row with a wrong rate in the table would change the expectation and the offer together. The index lists do not have that blind spot. Replacing them with the computed rule would look tidier but would lose a check.

Three more index lists fit the existing pattern: WAV at 8000 Hz stereo with row 19, at 22050 Hz mono with rows 12, 16 and 22, and at 44100 Hz mono with rows 13, 17 and 24. These positions follow from the order of the table, where each compressed encoding runs upwards through the rates. For instance, row 11 is the 11025 Hz mono row of its group, so row 12 is the one for 22050 Hz. The seven unrestricted-rate rows for mono or stereo come first, as in the present cases.

The request also records the format it was built for, in `sampleRate` and `channels`. The checks around `DialogName()` compare the rows, the caption and the dialog name, but not these two fields. A request that offered the right rows and reported the wrong document format would pass. Comparing both with `c.rate` and `c.channels` closes that gap at the cost of two lines.

The next question is how key=value text reaches a row. There are ten aliases, and each stands for one libsndfile encoding, so I pair each alias with its `SF_FORMAT_*` constant. For a given request, a small lookup finds the offered index with that `subtype`, or -1. An alias with an index must select exactly that index, and an alias with -1 must raise `EParamError` and leave `selected` alone. This covers acceptance and refusal with one loop, and it also ties each alias to the encoding the file will really have.

Here is what that gives for WAV at 48000 Hz mono, where seven rows are offered. The key `alaw` means table row 8, which is the last offered row, so `selected` has to become 6. The key `gsm` has no offered row at this rate, so the lookup returns -1, the call has to throw, and `selected` has to stay at 1. The expected index is a position among the offered rows and not a table index, which is the distinction most easily confused here.

Each offered row should also answer to its own full name. I apply the name to a fresh request and not to the one the alias has just moved. On the same request, the selection would already sit on the right row, and a name that did nothing would still pass. The fresh request starts on the preselected row, so only that row itself can pass without movement.

The expectations of the key loop come from `request.rows`, which might look circular. It is not a problem, because the offer sweep checks those rows independently over the same formats. If the offer is wrong, that test fails; if the mapping from text to index is wrong, the key test fails. Keeping the two apart makes a failure easier to read, and the trace names the container, rate and channel count.

Both sweeps run over WAV and AIFF, five rates and three channel counts, which makes 30 formats. The rate 48000 Hz belongs in the set because the present case for it has none of the compressed rows. Six channels exercises the rows whose `channels` is -1 while the mono and stereo rows must drop out. A template that calls a lambda for each format avoids writing the triple loop and its trace twice.

The rejection test has a subtler weakness. It takes `preselected` from a new request and at the end expects `selected` to equal it. At 48000 Hz mono that value is 1. Suppose `ApplyParams` put the selection back to the default whenever it failed: the final comparison would still see 1 and pass. The same holds for the empty parameter map, which is only tried while the default is selected.

Choosing `ulaw` first removes that ambiguity. It is table row 6 and sits at index 5 of the offered rows, so a kept choice reads 5 and a reset reads 1. An empty map must then leave 5, and so must all the failing calls that follow. The present check that an empty map keeps the preselection stays in front of this. The call that names `pcm24` beside an unknown key remains meaningful, because `pcm24` is a different row from the chosen one.

Finally, the message for a refused codec is meant to list what is offered, yet the test looks for just `"PCM signed 16 bit" (pcm16)`. A message that stopped after that entry would pass, although a person on the command line needs the full list to correct the input. With the alias pairs at hand, I can look for the quoted name and the key of each offered row. I do not pin the order or the separators, since nothing depends on them. All of this is test code, so the behaviour of the dialog does not change.

@@ -14,6 +14,40 @@
   const TWaveFormat format = MakeFloatFormat(channels, rate);
   return wav ? TWAVWriter("x.wav").SettingsRequest(format)
              : TAIFFWriter("x.aiff").SettingsRequest(format);
+}
+
+// The keys of the codec parameter and the libsndfile encoding each one stands for.
+struct TKey {
+  const char* key;
+  int32_t subtype;
+};
+const TKey kKeys[] = {
+    {"u8", SF_FORMAT_PCM_U8},    {"pcm16", SF_FORMAT_PCM_16},
+    {"pcm24", SF_FORMAT_PCM_24}, {"pcm32", SF_FORMAT_PCM_32},
+    {"float", SF_FORMAT_FLOAT},  {"ulaw", SF_FORMAT_ULAW},
+    {"alaw", SF_FORMAT_ALAW},    {"ima-adpcm", SF_FORMAT_IMA_ADPCM},
+    {"gsm", SF_FORMAT_GSM610},   {"ms-adpcm", SF_FORMAT_MS_ADPCM},
+};
+
+// The index into request.rows of the row with this encoding, -1 when none is offered.
+int OfferedIndex(const TWavSettingsRequest& request, int32_t subtype) {
+  for (int i = 0; i < static_cast<int>(request.rows.size()); ++i) {
+    if (request.rows[i].subtype == subtype) return i;
+  }
+  return -1;
+}
+
+// Calls check(wav, rate, channels) for both containers at the usual rates and channel counts.
+template <typename TCheck>
+void ForEachFormat(TCheck check) {
+  for (bool wav : {true, false}) {
+    for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+      for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << (wav ? "WAV " : "AIFF ") << rate << "/" << channels);
+        check(wav, rate, channels);
+      }
+    }
+  }
 }
 
 TEST(WavSettings, OffersRowsFittingRateAndChannels) {
@@ -33,6 +67,9 @@
       {true, 48000, 1, {0, 1, 2, 3, 4, 6, 8}},
       {true, 22050, 2, {0, 1, 2, 3, 5, 7, 9, 23}},
       {true, 11025, 1, {0, 1, 2, 3, 4, 6, 8, 11, 15, 20}},
+      {true, 8000, 2, {0, 1, 2, 3, 5, 7, 9, 19}},
+      {true, 22050, 1, {0, 1, 2, 3, 4, 6, 8, 12, 16, 22}},
+      {true, 44100, 1, {0, 1, 2, 3, 4, 6, 8, 13, 17, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.wav ? "WAV " : "AIFF ") << c.rate << "/" << c.channels);
@@ -44,11 +81,27 @@
     EXPECT_EQ(request.rows, expected);
     EXPECT_EQ(request.caption, c.wav ? "WAV Settings" : "AIFF Settings");
     EXPECT_EQ(request.DialogName(), "wavsettings");
+    EXPECT_EQ(request.sampleRate, c.rate);
+    EXPECT_EQ(request.channels, c.channels);
     // Checked before indexing rows, so a selection of -1 stops the case instead of reading out of
     // range.
     ASSERT_GE(request.selected, 0);
     EXPECT_EQ(request.rows[request.selected].name, "PCM signed 16 bit");
   }
+}
+
+TEST(WavSettings, OffersWhatTheTableFieldsAllow) {
+  ForEachFormat([](bool wav, uint32_t rate, int channels) {
+    std::vector<TCodec> expected;
+    // WAV draws on the whole table, AIFF on its first 10 rows; -1 fits any rate or count.
+    for (int row = 0; row < (wav ? 26 : 10); ++row) {
+      const TCodec& codec = CodecTable()[row];
+      if (codec.sampleRate != -1 && codec.sampleRate != static_cast<int32_t>(rate)) continue;
+      if (codec.channels != -1 && codec.channels != channels) continue;
+      expected.push_back(codec);
+    }
+    EXPECT_EQ(RequestFor(wav, rate, channels).rows, expected);
+  });
 }
 
 TEST(WavSettings, CodecParameterPicksAnOfferedRow) {
@@ -92,12 +145,40 @@
   }
 }
 
+TEST(WavSettings, EachKeyPicksItsEncodingOrIsRejected) {
+  ForEachFormat([](bool wav, uint32_t rate, int channels) {
+    for (const TKey& k : kKeys) {
+      SCOPED_TRACE(k.key);
+      TWavSettingsRequest request = RequestFor(wav, rate, channels);
+      const int preselected = request.selected;
+      const int index = OfferedIndex(request, k.subtype);
+      if (index < 0) {
+        EXPECT_THROW(request.ApplyParams({{"codec", k.key}}), EParamError);
+        EXPECT_EQ(request.selected, preselected);
+        continue;
+      }
+      request.ApplyParams({{"codec", k.key}});
+      EXPECT_EQ(request.selected, index);
+      // The full name picks the same row, tried on a request the key has not moved.
+      TWavSettingsRequest named = RequestFor(wav, rate, channels);
+      named.ApplyParams({{"codec", named.rows[index].name}});
+      EXPECT_EQ(named.selected, index);
+    }
+  });
+}
+
 TEST(WavSettings, RejectsWhatIsNotOffered) {
   TWavSettingsRequest request = RequestFor(true, 48000, 1);
   const int preselected = request.selected;
   // An empty parameter map keeps the preselection.
   request.ApplyParams({});
   EXPECT_EQ(request.selected, preselected);
+  // From here on another row is chosen, so that a reset to the preselection is noticed too.
+  request.ApplyParams({{"codec", "ulaw"}});
+  const int chosen = request.selected;
+  ASSERT_NE(chosen, preselected);
+  request.ApplyParams({});
+  EXPECT_EQ(request.selected, chosen);
 
   // A codec of the table that this format does not offer names what is offered.
   try {
@@ -109,6 +190,12 @@
     EXPECT_NE(std::string(e.what()).find("not offered"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("\"PCM signed 16 bit\" (pcm16)"), std::string::npos)
         << e.what();
+    for (const TKey& k : kKeys) {
+      const int index = OfferedIndex(request, k.subtype);
+      if (index < 0) continue;
+      const std::string entry = "\"" + request.rows[index].name + "\" (" + k.key + ")";
+      EXPECT_NE(std::string(e.what()).find(entry), std::string::npos) << entry << ": " << e.what();
+    }
   }
   // Throws for a row name this format does not offer, an unknown codec, an empty value, an unknown
   // key, and an unknown key beside a valid codec.
@@ -121,7 +208,7 @@
   TWavSettingsRequest aiff = RequestFor(false, 8000, 1);
   EXPECT_THROW(aiff.ApplyParams({{"codec", "ima-adpcm"}}), EParamError);
   // No failed ApplyParams moved the selection, not even the call that also named a valid pcm24.
-  EXPECT_EQ(request.selected, preselected);
+  EXPECT_EQ(request.selected, chosen);
 }
 
 }  // namespace
